The tests for repeated occurrences and kept fields should also cover an object that is filled by several reads. Today the checks on byte strings, replaced numbers and texts, single records and undeclared fields put all occurrences into one body, which goes into a fresh object. A decoder that lost or reset earlier content when a second read starts could pass these checks. Please pin down that bodies read one after the other into the same object combine by the same rules as one body, including values equal to a default. The decoder's behaviour must not change.

The checks I am extending all go through `DecodeHex`, which constructs a fresh object, gives one `ProtoReader` the whole body and calls `networkSerializer::Read` once. That proves how repeated occurrences combine inside a single call. It says nothing about a second call on an object that already holds content from a first one.

The difference matters because `Read` takes the object by reference, so a caller may use it on a filled object. If `Read` cleared a byte string when it starts, or built a new record for the first occurrence it meets, each single-body check would still pass, because the object is empty at that moment anyway. The next test in the file, `ReadingIntoAnExistingObjectMerges`, shows by its name that such use is intended. The rules for bytes, replaced values, single records and kept fields deserve the same certainty.

I want a small template, `DecodeInTurn`, that takes a list of hex bodies, constructs one object and reads each body into it with its own `ProtoReader`. The separate reader is the point of the design. Whatever a later body combines with must then come from the object, because no reader state survives from one body to the next. Joining the hex strings and calling `DecodeHex` would be shorter, but it would only repeat the single-body case.

I keep the template in this test file, beside the tests that need it. The shared support header already has `Decode` and `DecodeHex` for the ordinary case, and other tests probably have no use for reading in turn. The new checks go into the existing tests for each rule, so that both forms of a rule stand together. Only the kept fields get a test of their own.

For byte strings, the present check decodes `12 01 01 0A 01 74 12 01 02` as a `FireGameEvent` and expects `args` to be `01 02` and `topic` to be `t`. Under the new lines the same fields arrive as three bodies, `12 01 01`, `0A 01 74` and `12 01 02`, and the expected result is the same. A decoder that emptied `args` at the start of each read would satisfy the present check but leave only `02` in the new one. A `DoEventCommand` in three bodies also covers an empty piece between two filled ones, with `AA BB CC` as the result.

Numbers and texts need the opposite outcome, because the later value replaces the earlier one. Reading `10 01 18 04` and then `10 02` into a `TItem` must give a `dataID` of 2, while `count` stays 4 because the second body does not name it. The important edge is a later value that equals the default. The body `10 00` names `dataID` explicitly, so it must overwrite the earlier 1 with 0. An empty `name` in a second body must likewise replace `a`. A merge that skipped default values would fail both checks.

The constructor default of `speedRatio` in `TRoom` is 1, which gives a further case. If the first body sets the ratio to 0 and the second carries only an id, the ratio must remain 0. A `Read` that restored defaults before decoding would return it to 1. I produce the first body with `EncodeHex` from an object whose `speedRatio` is 0, so the test does not need to state the field's number.

For records, I split a `JoinRoom::Result` into three bodies. The first holds a room with an id and one player, the second a room with a name and another player, and the third the value for `roomID`. The merged room must keep id 1, take the name `x` and hold two players. If the second read replaced the room, the id and the first player would be lost. I also read a `TPlayer` whose second body is `12 00`, an empty record. It names no field inside the record, so the `level` of 5 from the first body must survive.

Undeclared fields are kept as raw bytes, so they need their own expectation. With `F0 01 05 10 07` followed by `82 02 02 AB CD 18 02`, a `TItem` must keep `F0 01 05 82 02 02 AB CD` and write those bytes after `dataID` and `count`. For a `TField`, the undeclared field 5 arrives once in each of two bodies, with the values 1 and 3. Both occurrences must stay in arrival order, whereas the declared `channelID` takes the later value 4. This case shows that the last-value rule applies to the declared field and not to the kept bytes.

Nothing outside the tests has to change, and the present checks stay as they are. I expect the decoder to satisfy the new ones already, because combining with what the object holds is what the single-body rules require after the first occurrence. The new checks compare definite values and bytes instead of only comparing two decoded objects, since a fault shared by both ways of reading would escape such a comparison.

@@ -9,6 +9,19 @@
 using namespace wire_test;
 
 namespace {
+
+// Reads several bodies, one after the other, into the same object. Each body has a reader of its
+// own, so whatever a later body combines with must come from the object and not from the reader.
+template <class T>
+T DecodeInTurn(const std::vector<std::string>& bodies) {
+    T value;
+    for (const std::string& hex : bodies) {
+        const std::vector<uint8_t> bytes = Hex(hex);
+        ProtoReader reader(bytes);
+        networkSerializer::Read(value, reader);
+    }
+    return value;
+}
 
 // Checks the rules that decoding and encoding share, using a few messages as samples. An object
 // starts with its constructor defaults, decoding changes only what the input names, and encoding
@@ -167,6 +180,15 @@
     FireGameEvent event = DecodeHex<FireGameEvent>("12 01 01 0A 01 74 12 01 02");
     EXPECT_EQ(ToHex(*event.args), "01 02");
     EXPECT_EQ(event.topic, "t");
+
+    // Pieces in separate bodies join as well. Neither an empty piece nor a body that holds only
+    // the topic clears what an earlier read stored.
+    DoEventCommand commandInTurn = DecodeInTurn<DoEventCommand>({"0A 01 AA", "0A 00", "0A 02 BB CC"});
+    ASSERT_TRUE(commandInTurn.data);
+    EXPECT_EQ(ToHex(*commandInTurn.data), "AA BB CC");
+    FireGameEvent eventInTurn = DecodeInTurn<FireGameEvent>({"12 01 01", "0A 01 74", "12 01 02"});
+    EXPECT_EQ(ToHex(*eventInTurn.args), "01 02");
+    EXPECT_EQ(eventInTurn.topic, "t");
 }
 
 TEST(RepeatedOccurrences, ScalarsAndStringsTakeTheLast) {
@@ -176,6 +198,18 @@
     // pieces.
     TRoom room = DecodeHex<TRoom>("1A 01 61 1A 00");
     EXPECT_EQ(room.name, "");
+
+    // The last value also wins across separate bodies, and the count named only by the first stays.
+    TItem itemInTurn = DecodeInTurn<TItem>({"10 01 18 04", "10 02"});
+    EXPECT_EQ(itemInTurn.dataID, 2);
+    EXPECT_EQ(itemInTurn.count, 4);
+    // A value that is present replaces the earlier one even when it equals the default.
+    EXPECT_EQ(DecodeInTurn<TItem>({"10 01", "10 00"}).dataID, 0);
+    EXPECT_EQ(DecodeInTurn<TRoom>({"1A 01 61", "1A 00"}).name, "");
+    // The second body does not name the speed, so 0 must not go back to the constructor's 1.
+    TRoom stopped;
+    stopped.speedRatio = 0.0f;
+    EXPECT_EQ(DecodeInTurn<TRoom>({EncodeHex(stopped), "08 01"}).speedRatio, 0.0f);
 }
 
 TEST(RepeatedOccurrences, RecordsMerge) {
@@ -197,6 +231,20 @@
 
     // An empty record is present with its defaults, not null.
     EXPECT_NE(DecodeHex<LoginResult>("1A 00").player, nullptr);
+
+    // A room from an earlier body is merged into, not replaced.
+    JoinRoom::Result inTurn =
+        DecodeInTurn<JoinRoom::Result>({"1A 06 08 01 42 02 08 01", "1A 05 1A 01 78 42 00", "28 09"});
+    ASSERT_TRUE(inTurn.room);
+    EXPECT_EQ(inTurn.room->id, 1);
+    EXPECT_EQ(inTurn.room->name, "x");
+    ASSERT_EQ(inTurn.room->players.size(), 2u);
+    EXPECT_EQ(inTurn.room->players[0].id, 1);
+    EXPECT_EQ(inTurn.roomID, 9);
+    // An empty record in a later body names no field, so it changes none.
+    TPlayer playerInTurn = DecodeInTurn<TPlayer>({"12 02 18 05", "12 00"});
+    ASSERT_TRUE(playerInTurn.public_);
+    EXPECT_EQ(playerInTurn.public_->level, 5);
 }
 
 TEST(RepeatedOccurrences, ReadingIntoAnExistingObjectMerges) {
@@ -285,6 +333,21 @@
     EXPECT_EQ(EncodeHex(item), "10 07 18 02 52 06 " + fixed32 + " " + varint + " " + fixed64 + " " + delimited);
 }
 
+TEST(KeptFields, BodiesReadInTurnAppend) {
+    // Each body brings one undeclared field, 30 and then 32, and one declared field.
+    TItem item = DecodeInTurn<TItem>({"F0 01 05 10 07", "82 02 02 AB CD 18 02"});
+    EXPECT_EQ(item.dataID, 7);
+    EXPECT_EQ(item.count, 2);
+    EXPECT_EQ(KeptHex(item), "F0 01 05 82 02 02 AB CD");
+    EXPECT_EQ(EncodeHex(item), "10 07 18 02 F0 01 05 82 02 02 AB CD");
+
+    // The declared channel takes the last value, while both occurrences of undeclared field 5 stay.
+    TField field = DecodeInTurn<TField>({"28 01 98 01 02", "28 03 98 01 04"});
+    EXPECT_EQ(field.channelID, 4);
+    EXPECT_EQ(KeptHex(field), "28 01 28 03");
+    EXPECT_EQ(EncodeHex(field), "98 01 04 28 01 28 03");
+}
+
 TEST(KeptFields, UndeclaredNumbersOfTheTables) {
     // Field 1 looks like a list of empty records, but this class does not declare it, so both
     // occurrences are kept as raw bytes and the item list stays empty.
